Several rows in the prefs key test pin a key that depends on an argument using just one argument value. If the last-generated, saved weapon, saved pickaxe, dino level, ad offer or tutorial message key ignored what it is given, the test would still pass, and one owner's record would overwrite another's. The test should fail when a key does not follow its argument, when a text argument is only part of a longer string, and when two members of an enumeration end up with the same key. Existing expectations must stay as they are.

The test compares what the registry makes with literals written by hand, and that part is sound. The weakness is in the choice of rows. For several of the functions that take an argument, the table holds a single row, and a single row cannot show whether the argument is used at all. It only shows that the function gives the right text for that one value.

SavedWeaponKey is a clear example. Its only row passes TargetType::Player and expects "PlayerSavedWeapon". Suppose the function returned "PlayerSavedWeapon" for every target. The present row would compare equal and pass, yet the humanoid's weapon would be stored under the player's key. With a second row for TargetType::NPCHumanoid, the expected text is "NPCHumanoidSavedWeapon", so the same mistake fails at once, and the message shows both texts.

The same gap exists for SavedPickaxeKey, for LevelLastGeneratedKey, which is tried with BattleZone alone, and for the three functions that take a text. The two Seen keys have it twice, because both the target and the index are arguments. SavedWeaponSeenKey is only called with Player and 3, and SavedPickaxeSeenKey only with Player and 12. I want a second value for each argument there, and I change one argument at a time, so that a failing row points to the argument that went wrong.

ConstructionStageRemainingKey is in better shape, since its two rows already differ in building, stage and pickup kind. They differ in all three at once, though, so a failure does not say which argument is at fault. Three more rows start from MainBuilding, 2 and Wood and change one argument each. The stage row uses 10, which also pins a stage of two digits: the expected text is "MainBuildingConstructionStageRemaining10Wood".

The text functions have a second blind spot. They take a std::string_view, but each present row passes a string literal, where the view ends exactly at the terminating null. A function that used the view's data pointer as a C string would pass these rows. I add a row per function that passes the front part of a longer literal. For the first six characters of "RaptorBoss", DinoLevelKey must give "DinoLevel_Raptor", while the faulty form would give "DinoLevel_RaptorBoss". This needs the string_view header included by name.

Extra rows still sample only a few members. A function could treat one member specially and get it wrong, for instance by giving DinoFarmX the stage key of DinoFarmTRex. No row for that function's other members would notice. Writing a literal for every member of every enumeration would be a large table that nobody reads carefully, so I cover the remaining members by a property instead: no two of them may share a key.

That property is worth checking by itself, because a shared key means that one record silently replaces another. The check walks the members through Engine::EnumMembers, makes each key and inserts it into a std::set. If the insertion finds the text already there, the expectation fails and names both the key and the member. It uses EXPECT_TRUE, so one collision does not hide the next.

I keep one set for all the functions rather than a fresh set for each. This way the check also finds two different functions that give the same text, such as an unlocked and a constructed key that meet for the same building. The functions that take more than one argument are wrapped in small lambdas that fix the others. For the construction key, the walk over buildings uses stage 0 and the walk over pickup kinds uses stage 1; with the same stage in both, MainBuilding with Wood would appear twice and fail for no reason.

I considered building the expected text in that walk from the member's name and a suffix, which would check the exact text for every member. I decide against it. The name comes from the same table that the keys are probably made from, so a renamed enumerator would change both sides and pass, which is just what the comment above KeyCase warns about. The distinctness check does not pretend to pin texts: a rename leaves the keys distinct, and only the hand-written rows can catch it.

The comment above KeyCase has to change with this. It says that each test fills a table and runs one loop, which stops being true once there is a test without a table. It also says that a new key needs one more row, and that advice is what leads to the gap. It should ask for two different values of each argument when a key is made from arguments, and it should mention that a function taking an enumeration belongs in the distinctness test too.

All the new expectations follow from what the registry promises. Names go in as the enumerator is spelled, indices and stages as plain digits, and texts unchanged between fixed parts. The enumerations have distinct names and distinct values, and the suffixes and prefixes differ between functions, so the shared set should hold no duplicate today. I do not add rows for values without a name beyond the existing "5Seed" row, because the gap here is about arguments being ignored.

Nothing outside the test needs to move. The stored keys keep their text, and the present rows stay with their literals. What the test should pin down afterwards is simple to state: a key follows each of its arguments, a text argument contributes exactly the characters it views, and two members do not share a key. The cost is a few more string comparisons and some set insertions, which is negligible.

@@ -1,10 +1,13 @@
 // The key registry: the exact text of every key, since a key that differs by one character loses
 // the player's progress without any error.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Core/EnumNames.h"
 #include "game/Infrastructure/PlayerProgress/PrefsKeys.h"
 #include "game/Infrastructure/PlayerProgress/SaveLoadService.h"
 
@@ -19,14 +22,25 @@
 
 // Pins the text of each storage key by comparing what the registry makes with a literal written
 // out by hand. The tests group keys by how they are built: fixed texts, enumeration names joined
-// to a prefix or suffix, integer values of enumerations, and free texts. Each test fills a table
-// of pairs and runs one loop over it, so a new key needs one more row in the matching group. The
-// literals must not be derived from the registry, or a changed key would change both sides and
-// pass.
+// to a prefix or suffix, integer values of enumerations, and free texts. Each of these tests fills
+// a table of pairs and runs one loop over it. A new fixed key needs one more row in the matching
+// group. A key made from arguments needs rows with at least two values of each argument, since a
+// function that ignores its argument passes a single row; if it takes an enumeration, it also
+// belongs in the last test, which compares the keys of all members with each other. The literals
+// must not be derived from the registry, or a changed key would change both sides and pass.
 struct KeyCase {
   std::string made;
   const char* expected;
 };
+
+// Makes the key of every member of E and fails for a key that `seen` already holds.
+template <class E, class MakeKey>
+void ExpectOwnKeys(std::set<std::string>& seen, MakeKey makeKey) {
+  for (const auto& member : Engine::EnumMembers<E>()) {
+    const std::string key = makeKey(member.value);
+    EXPECT_TRUE(seen.insert(key).second) << "\"" << key << "\" is already in use, made again for " << member.name;
+  }
+}
 
 TEST(PrefsKeysTest, FixedKeys) {
   // The save service repeats five of these names as its own constants, so both spellings are
@@ -67,6 +81,7 @@
       {PrefsKeys::NumberOfTimesEnteredKey(LevelName::Forest), "ForestNumberOfTimesEntered"},
       {PrefsKeys::NumberOfTimesEnteredKey(LevelName::TRexIsland), "TRexIslandNumberOfTimesEntered"},
       {PrefsKeys::LevelLastGeneratedKey(LevelName::BattleZone), "BattleZoneLevelLastGenerated"},
+      {PrefsKeys::LevelLastGeneratedKey(LevelName::Forest), "ForestLevelLastGenerated"},
       {PrefsKeys::SeedKey(LevelName::Mountains), "MountainsSeed"},
       {PrefsKeys::EnterToLocationKey(LevelName::Forest), "EnterToLocation_Forest"},
       {PrefsKeys::EnterToLocationKey(LevelName::ForestTutorial), "EnterToLocation_ForestTutorial"},
@@ -76,12 +91,26 @@
       {PrefsKeys::SavedPickaxeKey(TargetType::Player), "PlayerSavedPickaxe"},
       {PrefsKeys::SavedWeaponSeenKey(TargetType::Player, 3), "PlayerSavedWeapon3Seen"},
       {PrefsKeys::SavedPickaxeSeenKey(TargetType::Player, 12), "PlayerSavedPickaxe12Seen"},
+      // The same keys with one argument changed at a time.
+      {PrefsKeys::SavedWeaponKey(TargetType::NPCHumanoid), "NPCHumanoidSavedWeapon"},
+      {PrefsKeys::SavedPickaxeKey(TargetType::NPCHumanoid), "NPCHumanoidSavedPickaxe"},
+      {PrefsKeys::SavedWeaponSeenKey(TargetType::NPCHumanoid, 3), "NPCHumanoidSavedWeapon3Seen"},
+      {PrefsKeys::SavedWeaponSeenKey(TargetType::Player, 12), "PlayerSavedWeapon12Seen"},
+      {PrefsKeys::SavedPickaxeSeenKey(TargetType::NPCHumanoid, 12), "NPCHumanoidSavedPickaxe12Seen"},
+      {PrefsKeys::SavedPickaxeSeenKey(TargetType::Player, 0), "PlayerSavedPickaxe0Seen"},
       {PrefsKeys::BuildingStageKey(BuildingType::GateHubToForest), "GateHubToForestStage"},
       {PrefsKeys::BuildingStageKey(BuildingType::DinoFarmTRex), "DinoFarmTRexStage"},
       {PrefsKeys::ConstructionStageRemainingKey(BuildingType::MainBuilding, 2, PickupType::Wood),
        "MainBuildingConstructionStageRemaining2Wood"},
       {PrefsKeys::ConstructionStageRemainingKey(BuildingType::Raft01, 0, PickupType::DinoEgg),
        "Raft01ConstructionStageRemaining0DinoEgg"},
+      // MainBuilding, 2 and Wood again, with one argument changed at a time.
+      {PrefsKeys::ConstructionStageRemainingKey(BuildingType::Raft01, 2, PickupType::Wood),
+       "Raft01ConstructionStageRemaining2Wood"},
+      {PrefsKeys::ConstructionStageRemainingKey(BuildingType::MainBuilding, 10, PickupType::Wood),
+       "MainBuildingConstructionStageRemaining10Wood"},
+      {PrefsKeys::ConstructionStageRemainingKey(BuildingType::MainBuilding, 2, PickupType::DinoEgg),
+       "MainBuildingConstructionStageRemaining2DinoEgg"},
       // A value an older build stored without a name keeps its digits.
       {PrefsKeys::SeedKey(static_cast<LevelName>(5)), "5Seed"},
   };
@@ -113,8 +142,44 @@
       {PrefsKeys::AdOfferAvailableKey("HealthUp"), "HealthUpIsAdOfferAvailable"},
       {PrefsKeys::TutorialEventMessageKey("Raft constructed"),
        "TutorialEventMessage: <color=green>Raft constructed</color>"},
+      {PrefsKeys::DinoLevelKey("Triceratops"), "DinoLevel_Triceratops"},
+      {PrefsKeys::AdOfferAvailableKey("SpeedUp"), "SpeedUpIsAdOfferAvailable"},
+      {PrefsKeys::TutorialEventMessageKey("Raft unlocked"),
+       "TutorialEventMessage: <color=green>Raft unlocked</color>"},
+      // The front part of a longer text: the characters after the view stay out of the key.
+      {PrefsKeys::DinoLevelKey(std::string_view("RaptorBoss").substr(0, 6)), "DinoLevel_Raptor"},
+      {PrefsKeys::AdOfferAvailableKey(std::string_view("HealthUpOffer").substr(0, 8)), "HealthUpIsAdOfferAvailable"},
+      {PrefsKeys::TutorialEventMessageKey(std::string_view("Raft constructed").substr(0, 4)),
+       "TutorialEventMessage: <color=green>Raft</color>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+TEST(PrefsKeysTest, MembersNeverShareAKey) {
+  // Two records under one key overwrite each other. One set serves all the functions, so a text
+  // that two of them make is found as well. This does not pin any text: that is what the tables
+  // above are for.
+  std::set<std::string> seen;
+  ExpectOwnKeys<LevelName>(seen, PrefsKeys::NumberOfTimesEnteredKey);
+  ExpectOwnKeys<LevelName>(seen, PrefsKeys::LevelLastGeneratedKey);
+  ExpectOwnKeys<LevelName>(seen, PrefsKeys::SeedKey);
+  ExpectOwnKeys<LevelName>(seen, PrefsKeys::EnterToLocationKey);
+  ExpectOwnKeys<TargetType>(seen, PrefsKeys::CurrentHpKey);
+  ExpectOwnKeys<TargetType>(seen, PrefsKeys::SavedWeaponKey);
+  ExpectOwnKeys<TargetType>(seen, PrefsKeys::SavedPickaxeKey);
+  ExpectOwnKeys<TargetType>(seen, [](TargetType target) { return PrefsKeys::SavedWeaponSeenKey(target, 1); });
+  ExpectOwnKeys<TargetType>(seen, [](TargetType target) { return PrefsKeys::SavedPickaxeSeenKey(target, 1); });
+  ExpectOwnKeys<BuildingType>(seen, PrefsKeys::BuildingStageKey);
+  ExpectOwnKeys<BuildingType>(seen, PrefsKeys::BuildingUnlockedKey);
+  ExpectOwnKeys<BuildingType>(seen, PrefsKeys::BuildingConstructedKey);
+  ExpectOwnKeys<BlockageType>(seen, PrefsKeys::BlockageCleanedKey);
+  // The stages differ, or MainBuilding with Wood would be made by both.
+  ExpectOwnKeys<BuildingType>(seen, [](BuildingType type) {
+    return PrefsKeys::ConstructionStageRemainingKey(type, 0, PickupType::Wood);
+  });
+  ExpectOwnKeys<PickupType>(seen, [](PickupType kind) {
+    return PrefsKeys::ConstructionStageRemainingKey(BuildingType::MainBuilding, 1, kind);
+  });
+}
+
 }  // namespace
